The car window tests save frames of the loot and of the car at the verge, but nobody looks at them: the test passes even if neither is drawn. The frames should count as evidence. The test should fail when the loot or the car is missing from its own frame, and any captured frame that is not the size of the screen should fail too. I also want window coverage for the hood swinging open, and for a loose engine, wheel and fuel can lying on the road. The existing checks and kept frame names should stay.

The walk down the road ends with two pictures, `verge-loot.png` and `verge-car.png`. Both calls to `capture` throw the returned `PngImage` away. All that is verified about them is the `EXPECT_TRUE(img.load(path))` inside `capture`, which says that a readable file exists. A frame of empty road satisfies that as well as a frame with a car in it.

This matters because the scene checks before those pictures are about transforms and physics. An item can rest at the right height and still never reach the screen, for instance because its mesh is dropped on the way through the renderer. This file exists for the real GL path, so that is the failure it should catch.

The obvious tool is `greenAround`, but it only suits controls and cursors whose colour is known. The loot comes from random rolls, and so does the car, so I have no fixed colour to look for. A stored reference picture would have the same problem, and it would also tie the test to one driver's rasterisation.

What I can rely on is a comparison of the scene with itself. I capture the view, deactivate the object, capture again from the same place, and count the pixels that changed. If the object was drawn, its pixels turn into whatever stands behind it. `setActive` is the right switch, since the spawner already works by activating its pooled copies and the test itself reads `activeSelf` on items and cars. The object is activated again straight afterwards, so the helper leaves the scene as it finds it.

The per-pixel comparison needs some tolerance. I sum the absolute differences of red, green and blue and count a pixel when the sum is above 24. A pixel going from (120, 110, 90) to (128, 116, 98) gives 22 and is ignored as a small shift in shading. A pixel going from (120, 110, 90) to (150, 110, 90) gives 30 and is counted.

There is one trap at the view centre. The engine test already finds a green hold cursor there, and a cursor probably also reacts when the player looks at something that can be grabbed. Hiding the item could then change the cursor alone, and the test would pass without the item ever being drawn. So I leave out the box within 24 pixels of the centre and count only from there out to 120 pixels. That makes 241 by 241 pixels minus 49 by 49, or 55680 pixels in all.

With the centre excluded, a small item aimed at exactly could fall entirely inside the excluded box. For that reason the loot is now viewed with the aim 0.35 above its position, which puts it a little below the cursor. The car was already aimed at 0.6 above its position and keeps that value. The loot picture is therefore framed slightly differently, which is harmless for a picture meant for looking at.

The thresholds stay well under what I expect to see. Loot may be as small as a tin, so it only has to change more than 60 pixels. The car fills much of the box from 7 metres back along the road, so it has to change more than 3000. If the loot were not drawn, the present code would write the file and pass. The new code would count about 0 changed pixels, and 0 is not greater than 60, so it fails with the item's name in the message.

The frame size belongs in `capture` itself. Every pixel position in this file is computed from `screen`, so a frame of another size would make each count look in the wrong place. The renderer reads its finished frame back at the overlay's size, which is the screen size, so 1280 by 720 is what should arrive. With the check in `capture`, the fitting and cockpit frames are covered too.

The hood deserves its own case because the engine test opens it and never looks at the result. Here no object has to be hidden, since the swing itself is the change. I stand the player where the engine test stands, aim at the same point over the bay, capture, call `Interact`, wait the same 70 frames and capture again. `IsOpen` should go from false to true, and more than 1000 pixels should differ.

The loose parts get a case because rolled loot is a matter of chance, so a given run may never show an engine or a wheel. The three identifiers `engine_v6`, `wheel_steel` and `fuel_can_20` are the ones the engine test already builds. Each part is dropped from 0.6 above the road and given 120 frames to settle. It must end lower than it started without sinking through the road, and then it must show in the frame.

Placement on the road needs care. The road relocates as the player moves along it, so a part placed first and walked to later could be somewhere other than the saved coordinates. I put the player down first and drop the part relative to `position()`, and the aim reads the part's current position. The starting point is 12 metres past whichever is further along, the player or the first car, so that the car's slots cannot take a part and the car does not stand in the shot. Each later part is laid 5 metres further on.

For kept frames, the helper takes a name without its extension and writes two files, so `verge-loot.png` and `verge-car.png` keep their names and each gets a `-hidden` companion. Someone opening the folder after a failure can put the two side by side and see what the count saw. The header comment lists what is kept there, so it has to mention the new frames.

I considered asserting that two successive frames with nothing hidden are nearly identical, as a control. I leave that out, because any small animation in the scene would then make the test fail for a reason that has nothing to do with the loot or the car. The remaining weakness is that movement in the background could add a few changed pixels, but neither the player nor the view is moved between the two captures, so that contribution should be small.

@@ -1,7 +1,9 @@
 // The car work through the real GL path: an engine carried to the open hood, then the cockpit
-// while driving, with the driving controls on screen; and a walk down the road to the loot and
-// the cars at the verge. With ROADSIDE_CAR_SHOTS set to a folder the frames are kept there
-// (car-fitting.png, car-cockpit.png, verge-loot.png, verge-car.png).
+// while driving, with the driving controls on screen; the hood swinging open; loose parts lying
+// on the road; and a walk down the road to the loot and the cars at the verge. What should be in
+// a frame is told from the same view without it. With ROADSIDE_CAR_SHOTS set to a folder the
+// frames are kept there (car-fitting.png, car-cockpit.png, car-hood-shut.png, car-hood-open.png,
+// part-<id>.png, verge-loot.png, verge-car.png; the views without the object end in -hidden.png).
 #include "tests/content/CarSceneFixture.h"
 
 #include "content/art/RoadsideLayout.h"
@@ -33,6 +35,27 @@
     return n;
 }
 
+// The part of a frame compared between two views, in pixels from the view centre: clear of the
+// cursor, which may change with what the player looks at, and out to the far edge.
+constexpr int kCursorHalf = 24;
+constexpr int kViewHalf = 120;
+
+// Pixels within r of p, but not within inner of it, whose colour differs between two frames by
+// more than a slight change of shading.
+int changedAround(const PngImage& a, const PngImage& b, vec2 p, int inner, int r) {
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    int n = 0;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            if (std::abs(x - cx) <= inner && std::abs(y - cy) <= inner) continue;
+            if (x < 0 || y < 0 || x >= a.width || y >= a.height || x >= b.width || y >= b.height) continue;
+            glm::ivec3 c = a.at(x, y);
+            glm::ivec3 d = b.at(x, y);
+            n += std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b) > 24;
+        }
+    return n;
+}
+
 class CarWindowTest : public testing_support::CarSceneFixture {
 protected:
     void SetUp() override {
@@ -55,7 +78,21 @@
         EXPECT_TRUE(img.load(path)) << "no capture at " << path;
         if (const char* keep = std::getenv("ROADSIDE_CAR_SHOTS"))
             std::filesystem::copy_file(path, std::filesystem::path(keep) / name, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(img.width, screen.x) << name;
+        EXPECT_EQ(img.height, screen.y) << name;
         return img;
+    }
+    // Looks at a point that far above an object and captures the view with it (name.png) and
+    // without it (name-hidden.png): more than `least` pixels near the centre must be the object's.
+    void expectInView(engine::GameObject* object, float above, const std::string& name, int least) {
+        aimAt(object->transform().position() + vec3(0, above, 0));
+        e().stepFrames(2);
+        const PngImage with = capture(name + ".png");
+        object->setActive(false);
+        const PngImage without = capture(name + "-hidden.png");
+        object->setActive(true);
+        EXPECT_GT(changedAround(with, without, vec2(screen) * 0.5f, kCursorHalf, kViewHalf), least)
+            << object->name() << " is not seen in " << name << ".png";
     }
     // Puts the player's feet at a point (a shortcut past the walk there).
     void standAt(vec3 feet) {
@@ -74,6 +111,21 @@
 };
 
 } // namespace
+
+TEST_F(CarWindowTest, TheHoodSwingingOpenShowsInTheFrame) {
+    InterectableObjects* hood = slot("HoodHinge");
+    ASSERT_NE(hood, nullptr);
+    standAt(onCar({1.6f, 0.3f, 4.3f}));
+    aimAt(onCar({0.3f, 0.9f, 1.9f}));
+    EXPECT_FALSE(hood->IsOpen());
+    const PngImage shut = capture("car-hood-shut.png");
+    hood->Interact();
+    e().stepFrames(70);
+    EXPECT_TRUE(hood->IsOpen());
+    const PngImage open = capture("car-hood-open.png");
+    EXPECT_GT(changedAround(shut, open, vec2(screen) * 0.5f, kCursorHalf, kViewHalf), 1000)
+        << "the hood looks the same open and shut";
+}
 
 TEST_F(CarWindowTest, AnEngineCarriedToTheOpenHoodThenTheCockpitWhileDriving) {
     UI_Manager* ui = UI_Manager::instance;
@@ -118,6 +170,25 @@
     EXPECT_GT(greenAround(cockpit, centreOf(throttle), 20), 300) << "the throttle on screen";
 }
 
+TEST_F(CarWindowTest, LoosePartsLyingOnTheRoadAreSeen) {
+    // Clear of the first car, so that none of its slots takes a part.
+    float x = glm::max(position().x, car->transform().position().x) + 12.0f;
+    for (const char* id : {"engine_v6", "wheel_steel", "fuel_can_20"}) {
+        SCOPED_TRACE(id);
+        // The player first: the road may relocate under a move, and the part is laid beside him.
+        standAt({x, content::kRoadTop, -1.0f});
+        const vec3 dropped = position() + vec3(1.6f, 0.6f, 0.8f);
+        engine::GameObject* part = content::makeCarPart(e(), id);
+        part->transform().setPosition(dropped);
+        e().stepFrames(120);
+        const float height = part->transform().position().y;
+        EXPECT_LT(height, dropped.y) << "hangs in the air";
+        EXPECT_GT(height, content::kRoadTop - 0.05f) << "sank";
+        expectInView(part, 0.35f, std::string("part-") + id, 200);
+        x = position().x + 5.0f;
+    }
+}
+
 TEST_F(CarWindowTest, WalkingDownTheRoadLootAndCarsStandAtTheVerge) {
     SpawnItemsManager* spawner = SpawnItemsManager::instance;
     // Down the road beside the verge until the rolls have brought a car (the half-empty draw can
@@ -144,9 +215,8 @@
     EXPECT_LT(at.y, 0.6f) << item->name() << " floats";
     // Close enough that a player would see what it is.
     standAt({at.x - 1.6f, content::kRoadTop, at.z - std::copysign(0.8f, at.z)});
-    aimAt(at);
-    e().stepFrames(2);
-    capture("verge-loot.png");
+    // Looking just over it, which leaves it below the cursor.
+    expectInView(item, 0.35f, "verge-loot", 60);
 
     // Every car the rolls brought stands on the wheels it has.
     platform::VehicleController* rolled = nullptr;
@@ -168,7 +238,5 @@
     ASSERT_NE(rolled, nullptr) << "no car at the verge";
     const vec3 carAt = rolled->transform().position();
     standAt({carAt.x - 7.0f, content::kRoadTop, 1.0f});
-    aimAt(carAt + vec3(0, 0.6f, 0));
-    e().stepFrames(2);
-    capture("verge-car.png");
-}
+    expectInView(&rolled->gameObject(), 0.6f, "verge-car", 3000);
+}
